When preparing a launcher test goes wrong, the test carries on regardless. A config, script or link that could not be put in place should end the test at that point, with a message naming the path and, where the system gives one, the reason. That includes a file whose content never reaches the disk, which passes unnoticed today. Likewise, a launcher that does not start, hangs or crashes shows up only as exit code -1, and the log should say which of these happened. Otherwise we hunt for launcher faults that are really faults of the test's surroundings.

The tests prepare their files through writeFile, which writeConfig and writeProgram both call. writeFile checks its steps with QVERIFY and QCOMPARE. In Qt Test these macros record a failure and then execute a plain return, which leaves the function they stand in. Inside a test function this ends the test, but inside writeFile it ends only writeFile. All three helpers return void, so the test function learns nothing and continues with the next statement.

Take findsItsFolderThroughALink, and suppose that the config folder cannot be made. The QVERIFY around mkpath fails, writeFile returns, and the test still writes the program, makes the link and runs the launcher. The launcher finds no config and probably ends with 1, so the comparison of run.exitCode with 0 fails as well. The log then holds two failures, and the second one looks like a fault of the launcher. The first one points to a line inside the helper and does not say which path was meant.

There is a second gap in writeFile that is worse, because nothing is recorded at all. QFile buffers its writes, so for content as short as ours, write only copies the bytes into that buffer and reports their number. The bytes go to the disk in close, whose outcome nobody looks at. For "current=1.0\n" on a full disk, write gives 12, the comparison with the size 12 holds, and the file stays empty.

An empty config can even make a test pass for the wrong reason. nothingStarts expects the launcher to refuse what a row's config says, and a config without any content is probably refused in the same way. Such a row would then be green although its value never reached the launcher. So this is about whether a result can be trusted, and not just about tidier logs.

The helpers therefore return bool, and each test function wraps the call in QVERIFY. There the return leaves the test itself, and the recorded line is the one that asked for the file. TestSupport::writeFile also reports failure through its return value, so the convention is not foreign to the test code. I do not switch to that function, because the mode still has to be set afterwards and an empty path would not tell why the write failed.

The alternative is to leave the macros where they are and to ask QTest::currentTestFailed() after every helper call. That needs an additional statement and a return at each place, it is easy to forget, and it keeps reporting the line inside the helper. Throwing an exception from the helper does not suit Qt Test or the style of this class. A bool in QVERIFY is the form that the tests already use for mkpath and link.

A bare false would lose the detail that QVERIFY and QCOMPARE give today, so the reason has to go somewhere. A small function, cannotPrepare, writes a warning with the path and the reason and always returns false, so each failing step becomes a single return statement. For open, write, flush and setPermissions the reason is file.errorString(). QDir::mkpath offers no error text, so there the message says only that the folder cannot be made.

For the buffered content I call flush right after write and treat a false result like a short write. In the example above, write still gives 12, but flush gives false, the warning names the config file, and the QVERIFY around writeConfig ends the test before the launcher is run. On a healthy disk flush gives true, and the file has the same content and mode as before. The mode is still set as a whole after close, which the "not executable" case in startFails builds on.

Links are part of the preparation too. The tests already check them in the right place, but QFile::link in its static form gives just a bool, so a failure reads as FALSE without a cause. A helper makeLink creates the folder of the link and then calls link on a QFile object for the target, whose errorString() is available afterwards. It also takes over the separate mkpath calls for the "elsewhere" folder and for the 2.0.4 folder of the "program link" setup. For the "folder link" setup the parent folder already exists, and mkpath accepts that.

The bare mkpath in startFails stays as it is. It stands in the test function itself, so its QVERIFY already ends the test, and QDir has no reason to add. Wrapping it in a further helper would gain nothing.

runLauncher has the same weakness on the other side of the set-up. One condition covers both waitForStarted and waitForFinished, and a crash is folded into the same -1 further down. Whoever reads "Actual: -1, Expected: 0" cannot tell a launcher that could not be started from one that was killed after 20 seconds. In the second case the error output is not read at all, although it is probably the best hint about where the launcher hangs.

I separate the three cases and keep -1 as the result of each, since the tests rely on it never matching an expected exit code. A failed start logs process.errorString(). A launcher that exceeds the 20 seconds is killed as before, and its error output is then read into run.err and logged. A crash logs the error output too, while run.exitCode simply keeps its initial -1. For a normal end with code 2, for example, run.exitCode is 2, run.err holds the error output and elapsedMs is measured at the same point as now.

Some details need care. The warnings use qUtf8Printable, because the %s of qWarning takes UTF-8 and a temporary path or the launcher's output may hold other characters than ASCII. The text of process.errorString() has to be read before kill, which could replace it. In nothingStarts the calls stand in if and else branches, and QVERIFY behaves as one statement there, as the existing checks on links show. The warnings themselves fail no test in an ordinary run; the failure comes from the QVERIFY or from the comparison of the exit code.

No expectation about the launcher changes: the arguments, exit codes, messages and time limits are compared as they are today. When the surroundings are sound, each helper gives true and the tests take the same path as before. To check the new behaviour by hand, one can point the temporary folder at a file system without free space beyond what the launcher copy takes, or let the launcher copy sleep beyond the limit. In the first case a test should stop at its own line with the path in the log, and in the second the log should name the 20 seconds. I do not add a test for the helpers themselves, because a deliberate failure inside Qt Test would have to be declared as expected and would say nothing about the launcher.

@@ -26,37 +26,66 @@
     QString rootPath(const QString &name) const { return m_root->filePath(name); }
     QString appPath(const QString &name) const { return m_app + QLatin1Char('/') + name; }
 
-    static void writeFile(const QString &path, const QByteArray &content, QFile::Permissions extra = {})
-    {
-        QVERIFY(QDir().mkpath(QFileInfo(path).absolutePath()));
+    // Logs why a file or link could not be put in place. Always gives false, so that the helpers
+    // below can return it.
+    static bool cannotPrepare(const QString &path, const QString &reason)
+    {
+        qWarning("cannot prepare %s: %s", qUtf8Printable(path), qUtf8Printable(reason));
+        return false;
+    }
+
+    // The helpers that prepare files give false when a step fails, and the test has to check that
+    // with QVERIFY. A QVERIFY in the helper would leave only the helper, and the test would go on
+    // without the file.
+    static bool writeFile(const QString &path, const QByteArray &content, QFile::Permissions extra = {})
+    {
+        if (!QDir().mkpath(QFileInfo(path).absolutePath()))
+            return cannotPrepare(path, QStringLiteral("its folder cannot be made"));
         QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        QCOMPARE(file.write(content), qint64(content.size()));
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            return cannotPrepare(path, file.errorString());
+        // Short content only reaches a buffer in write, so an error such as a full disk does not
+        // show before flush.
+        if (file.write(content) != qint64(content.size()) || !file.flush())
+            return cannotPrepare(path, file.errorString());
         file.close();
         // Sets the whole mode rather than adding to it: without ExeOwner in extra the file cannot
         // be executed.
-        QVERIFY(file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | extra));
-    }
-
-    void writeConfig(const QByteArray &content)
-    {
-        writeFile(appPath(QStringLiteral("config/LaunchConfig.ini")), content);
+        if (!file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | extra))
+            return cannotPrepare(path, file.errorString());
+        return true;
+    }
+
+    // Makes the folder of the link too when it is missing.
+    static bool makeLink(const QString &target, const QString &link)
+    {
+        if (!QDir().mkpath(QFileInfo(link).absolutePath()))
+            return cannotPrepare(link, QStringLiteral("its folder cannot be made"));
+        QFile file(target);
+        if (!file.link(link))
+            return cannotPrepare(link, file.errorString());
+        return true;
+    }
+
+    bool writeConfig(const QByteArray &content)
+    {
+        return writeFile(appPath(QStringLiteral("config/LaunchConfig.ini")), content);
     }
 
     // A stand-in main program: writes its pid and then "$0" and every argument, each ended by a
     // NUL, to files in the root, then runs `tail`.
-    void writeProgram(const QString &path, const QByteArray &tail = {})
+    bool writeProgram(const QString &path, const QByteArray &tail = {})
     {
         const QByteArray root = m_root->path().toUtf8();
         // The arguments go to args.part first and are then renamed, so args exists only when it is
         // complete. The pid is written before that, so it is there whenever args is.
-        writeFile(path,
-                  "#!/bin/sh\n"
-                  "echo $$ > '" + root + "/pid'\n"
-                  "printf '%s\\0' \"$0\" \"$@\" > '" + root + "/args.part'\n"
-                  "mv '" + root + "/args.part' '" + root + "/args'\n"
-                  + tail + "\n",
-                  QFile::ExeOwner);
+        return writeFile(path,
+                         "#!/bin/sh\n"
+                         "echo $$ > '" + root + "/pid'\n"
+                         "printf '%s\\0' \"$0\" \"$@\" > '" + root + "/args.part'\n"
+                         "mv '" + root + "/args.part' '" + root + "/args'\n"
+                         + tail + "\n",
+                         QFile::ExeOwner);
     }
 
     bool started() const { return QFile::exists(rootPath(QStringLiteral("args"))); }
@@ -109,16 +138,28 @@
         timer.start();
         process.start();
         Run run;
-        // The 20 seconds only stop a launcher that hangs; they lie well above the 8 seconds the
-        // longest test allows.
-        if (!process.waitForStarted(5000) || !process.waitForFinished(20000)) {
+        // The exit code is -1 in all three cases of failure, so a warning tells them apart.
+        if (!process.waitForStarted(5000)) {
+            qWarning("the launcher did not start: %s", qUtf8Printable(process.errorString()));
             process.kill();
             process.waitForFinished();
             return run;
         }
+        // The 20 seconds only stop a launcher that hangs; they lie well above the 8 seconds the
+        // longest test allows.
+        if (!process.waitForFinished(20000)) {
+            process.kill();
+            process.waitForFinished();
+            run.err = QString::fromUtf8(process.readAllStandardError());
+            qWarning("the launcher was killed after 20 seconds, its error output: %s", qUtf8Printable(run.err));
+            return run;
+        }
         run.elapsedMs = timer.elapsed();
-        run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
         run.err = QString::fromUtf8(process.readAllStandardError());
+        if (process.exitStatus() == QProcess::NormalExit)
+            run.exitCode = process.exitCode();
+        else
+            qWarning("the launcher crashed, its error output: %s", qUtf8Printable(run.err));
         return run;
     }
 
@@ -171,8 +212,8 @@
         QFETCH(QStringList, args);
         // Quotes and CRLF have to be gone from the value, or the launcher would look for a folder
         // other than 2.0.4.
-        writeConfig("[General]\r\ncurrent=\"2.0.4\"\r\n");
-        writeProgram(appPath(QStringLiteral("2.0.4/tarvo")));
+        QVERIFY(writeConfig("[General]\r\ncurrent=\"2.0.4\"\r\n"));
+        QVERIFY(writeProgram(appPath(QStringLiteral("2.0.4/tarvo"))));
 
         const Run run = runLauncher(args);
         QCOMPARE(run.exitCode, 0);
@@ -188,13 +229,12 @@
     // The launcher's folder is where its executable lies, whatever name or folder it was run by.
     void findsItsFolderThroughALink()
     {
-        writeConfig("current=1.0\n");
-        writeProgram(appPath(QStringLiteral("1.0/tarvo")));
+        QVERIFY(writeConfig("current=1.0\n"));
+        QVERIFY(writeProgram(appPath(QStringLiteral("1.0/tarvo"))));
         // The folder "elsewhere" holds no config, so a launcher that went by the path it was
         // called with would find nothing to start.
         const QString link = rootPath(QStringLiteral("elsewhere/start"));
-        QVERIFY(QDir().mkpath(rootPath(QStringLiteral("elsewhere"))));
-        QVERIFY(QFile::link(appPath(QStringLiteral("wendro")), link));
+        QVERIFY(makeLink(appPath(QStringLiteral("wendro")), link));
 
         const Run run = runLauncher({QStringLiteral("x")}, link);
         QCOMPARE(run.exitCode, 0);
@@ -234,23 +274,21 @@
         QFETCH(bool, openFileError);
 
         if (config != "-")
-            writeConfig(config);
+            QVERIFY(writeConfig(config));
         if (setup == QLatin1String("program")) {
-            writeProgram(appPath(QStringLiteral("2.0.4/tarvo")));
+            QVERIFY(writeProgram(appPath(QStringLiteral("2.0.4/tarvo"))));
         } else if (setup == QLatin1String("in app")) {
-            writeProgram(appPath(QStringLiteral("tarvo")));
+            QVERIFY(writeProgram(appPath(QStringLiteral("tarvo"))));
         } else if (setup == QLatin1String("in root")) {
-            writeProgram(rootPath(QStringLiteral("tarvo")));
+            QVERIFY(writeProgram(rootPath(QStringLiteral("tarvo"))));
         } else {
             // Shared by three setups. "outside" needs no more than this program, while the other
             // two add a link to it from inside the app folder.
-            writeProgram(rootPath(QStringLiteral("outside/tarvo")));
+            QVERIFY(writeProgram(rootPath(QStringLiteral("outside/tarvo"))));
             if (setup == QLatin1String("folder link"))
-                QVERIFY(QFile::link(rootPath(QStringLiteral("outside")), appPath(QStringLiteral("2.0.4"))));
-            if (setup == QLatin1String("program link")) {
-                QVERIFY(QDir().mkpath(appPath(QStringLiteral("2.0.4"))));
-                QVERIFY(QFile::link(rootPath(QStringLiteral("outside/tarvo")), appPath(QStringLiteral("2.0.4/tarvo"))));
-            }
+                QVERIFY(makeLink(rootPath(QStringLiteral("outside")), appPath(QStringLiteral("2.0.4"))));
+            if (setup == QLatin1String("program link"))
+                QVERIFY(makeLink(rootPath(QStringLiteral("outside/tarvo")), appPath(QStringLiteral("2.0.4/tarvo"))));
         }
 
         const Run run = runLauncher({QStringLiteral("x")});
@@ -278,11 +316,11 @@
     {
         QFETCH(QString, setup);
         QFETCH(int, errorNumber);
-        writeConfig("current=2.0.4\n");
+        QVERIFY(writeConfig("current=2.0.4\n"));
         if (setup == QLatin1String("folder"))
             QVERIFY(QDir().mkpath(appPath(QStringLiteral("2.0.4"))));
         if (setup == QLatin1String("not executable")) {
-            writeProgram(appPath(QStringLiteral("2.0.4/tarvo")));
+            QVERIFY(writeProgram(appPath(QStringLiteral("2.0.4/tarvo"))));
             // writeProgram has made the script executable, so the mode is set again without that
             // right.
             QVERIFY(QFile::setPermissions(appPath(QStringLiteral("2.0.4/tarvo")), QFile::ReadOwner | QFile::WriteOwner));
@@ -300,10 +338,10 @@
     // The launcher waits for the main program only for a while and never ends it.
     void leavesALongRunningProgramRunning()
     {
-        writeConfig("current=2.0.4\n");
+        QVERIFY(writeConfig("current=2.0.4\n"));
         // With exec, sleep takes over the shell's pid, so the recorded pid is the one to check and
         // kill. The redirections keep it from holding on to output pipes it inherits.
-        writeProgram(appPath(QStringLiteral("2.0.4/tarvo")), "exec sleep 10 </dev/null >/dev/null 2>&1");
+        QVERIFY(writeProgram(appPath(QStringLiteral("2.0.4/tarvo")), "exec sleep 10 </dev/null >/dev/null 2>&1"));
 
         const Run run = runLauncher({});
         const qint64 pid = childPid();
@@ -322,8 +360,8 @@
 
     void endsWithAProgramThatEndsAtOnce()
     {
-        writeConfig("current=2.0.4\n");
-        writeProgram(appPath(QStringLiteral("2.0.4/tarvo")));
+        QVERIFY(writeConfig("current=2.0.4\n"));
+        QVERIFY(writeProgram(appPath(QStringLiteral("2.0.4/tarvo"))));
 
         const Run run = runLauncher({});
         QCOMPARE(run.exitCode, 0);
